Asking for the browser's favourites sends the request to a browser that is already running but leaves its window where it is. If that window is minimised or behind the shell, the user sees nothing happen. A browser that answers the request should come to the front, restored if needed. One that does not answer should be left alone and should not hold up the shell indefinitely.

OpenBrowserFavorites currently ends with a single SendMessageW of WM_COMMAND with kBrowserFavorites, and it does nothing else with the window. Sending a command does not activate a window, so a browser that sits minimised or behind the shell stays there, even though it has accepted the request. The user picked the favourites in order to see them, so the function should finish by making the browser the foreground window.

I only want to do that once the browser has answered, because bringing up a hung window would swap a working shell for a dead screen. SendMessageW cannot give me that information: its return value is whatever the window procedure returns, and it waits without limit while the other process is alive. SendMessageTimeoutW reports whether an answer came separately from the answer itself, and it also limits the wait. Calling SetForegroundWindow before the send would be shorter, but it would raise a browser that may never respond. For the limit I choose 10000 ms, the same value as kAlbumTimeout, because a browser that has only just been started may be slow to handle its first command.

SetForegroundWindow already restores a minimised window, so no separate ShowWindow call is needed. I pass the handle with its lowest bit set, which brings the windows that the browser owns above it and makes the top one the foreground window. That matters if the favourites appear in an owned window. If the browser is already in the foreground and owns no other window, the call changes nothing. If no window has appeared after the last look, the function still sends nothing and now returns at that point.

Take a minimised browser whose window procedure returns 0 for command 2000. Today the command is delivered and the window stays minimised. With the new code the send counts as answered despite the 0, because only the return value of SendMessageTimeoutW is tested, and the browser is restored and becomes the foreground window. Now take a browser that has stopped handling messages. Today the caller waits for as long as that process lives; with the new code it gives up after 10000 ms and the foreground stays as it was. The request may still be handled later, in which case the favourites open without the browser coming forward. I accept that, since pulling the user away long after the request would be worse.

The comment on the browser constants gives about three seconds as the blocking time, which covers only the ten looks at 300 ms each. It has to include the wait for the answer as well, so the worst case is about thirteen seconds. Tests should pin down that a minimised browser receives the command and ends up as the foreground window, also when its procedure returns 0. They should also check that a browser that does not answer leaves the foreground window unchanged, and that nothing is sent when no window ever appears.

@@ -28,11 +28,13 @@
 constexpr WPARAM kAlbumPicture = 4026;
 constexpr UINT kAlbumTimeout = 10000;
 
-// After starting the browser, its window is looked for up to ten times, 300 ms apart, so
-// OpenBrowserFavorites can block for about three seconds.
+// After starting the browser, its window is looked for up to ten times, 300 ms apart. The window
+// then has ten seconds (kBrowserTimeout, in milliseconds) to answer the request for the favourites,
+// so OpenBrowserFavorites can block for about thirteen seconds at worst.
 constexpr int kBrowserLooks = 10;
 constexpr DWORD kBrowserWait = 300;
 constexpr WPARAM kBrowserFavorites = 2000;
+constexpr UINT kBrowserTimeout = 10000;
 
 // Maps a page code to the message number posted to a running stock program; codes are compared
 // ignoring case.
@@ -137,7 +139,16 @@
     }
   }
   // If the window has still not appeared after the last look, nothing is sent.
-  if (window != nullptr) SendMessageW(window, WM_COMMAND, kBrowserFavorites, 0);
+  if (window == nullptr) return;
+  // Whether the browser answered is what counts, not what it answered: its own result is ignored.
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutW(window, WM_COMMAND, kBrowserFavorites, 0, SMTO_NORMAL, kBrowserTimeout, &result) != 0;
+  // A browser that does not answer stays where it is, so that a hung window never covers the shell.
+  if (!answered) return;
+  // A minimised browser is restored by this. The low bit of the handle is set so that a window the
+  // browser owns comes up above it and becomes the foreground window instead.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1));
 }
 
 void OpenStockPage(const std::u16string& code) {
